When a level's tile list does not have exactly one tile per cell, `writeMap` says nothing about what it does with the difference. Missing cells become empty and surplus tiles disappear, so someone converting a level can lose part of it unnoticed. Worse, a surplus tile of an unknown kind makes the whole conversion fail, with a row the map does not have. When a map is written, the report should warn where the missing cells start and which kinds of non-empty surplus tiles are left out. Surplus tiles should no longer stop a conversion. Existing problem texts stay as they are.

The tile list of a level is a plain vector, so its size is whatever the code that builds the level gives it. The map has a fixed grid of `LevelCells` cells, which is 256 columns by 64 rows, or 16384. The comment above `csvOf` already settles what happens when the two differ: cells past the end of `tiles` are written as empty, and tiles past `LevelCells` are left out. That is a sensible rule, but nothing tells the caller that it has been applied.

`addProblemsOf` does not follow the same rule. Its loop runs over `level.tiles.size()`, so it also inspects tiles that never reach the map. A surplus tile of a kind without a name in the tileset is therefore recorded as a problem, and `writeMap` returns an empty string because of a tile it would have dropped anyway.

Take a level with 16386 tiles, where index 16384 holds kind 1, which is Wall, index 16385 holds kind 9, and the rest is valid. Today the Wall goes unmentioned, and kind 9 gives the problem "tile kind 9 at column 1, row 64 (1 cells) has no tile in the tileset". Rows are counted from 0, so the last one is row 63 and the message points outside the map. With the new behaviour the map is written, and the report gets the warning "tiles past the last cell are left out: Wall (1), kind 9 (1)".

For the opposite case, take a level with 16000 valid tiles. Today it converts without a word, although 384 cells are filled in. Since 16000 is 62 full rows of 256 plus 128, the new warning reads "the level has 16000 of 16384 tiles; the cells from column 128, row 62 on are written empty". An empty list is reported the same way, starting at column 0, row 0.

`Report` already separates the two outcomes I need: problems stop a conversion and warnings do not. Both size mismatches still produce a usable map, so they belong in `warnings`. Making them problems would refuse levels that convert today, and `LevelFile::write` also accepts a short list and writes the missing tiles as empty. The signature of `writeMap` can stay as it is, because the report is already passed in.

I put the limit in one small helper, `cellsTaken`, which returns the smaller of the list's size and `LevelCells`. The problem scan uses it as its bound, and the warnings use it as the point where missing cells or surplus tiles begin. Clamping only in the scan would end the false failure, but it would also hide the surplus tile of kind 9 completely, so the clamp and the warning have to arrive together.

Trailing `TileEmpty` entries need a decision. Dropping them loses nothing that a player or an editor could see, so a list that is too long only because of empty tiles gets no warning. The surplus loop skips them, and the message is added only if some other kind was found. When the list is too short I warn in every case, because the level never said what those cells hold.

Surplus tiles are grouped by kind in a `std::map`, so the message lists them in ascending kind order and stays a single line however many there are. A kind below `KindCount` appears under its name from `KindNames`, and any other kind appears as its number. I considered listing positions as well, but a tile past the last cell has no column and row on this map, and inventing one is exactly the fault in today's message.

The missing-cell warning does need a position, in the same form as the unknown-kind problem. I move that wording into `placeOf` and let both messages use it. The problem text has to stay identical character for character, since tests or tools may compare it: "tile kind " and the number, then " at column ", the column, ", row ", the row, and the count in parentheses.

The warnings are gathered only after the check on `before` has passed. They say that cells "are written empty" and tiles "are left out", which would be untrue if no map came back. A failed call therefore adds problems and no warnings. Warnings also never touch the problem count, so the way `writeMap` detects failure is unaffected.

A level with exactly 16384 tiles gets nothing new: `cellsTaken` equals both the list's size and `LevelCells`, so neither warning applies and the scan covers the same cells as before. Levels read from a level file probably always have that size, because the file stores a fixed block of tiles. The new lines matter mainly for levels assembled in memory. A caller that treats any warning as a failure would notice the difference for an odd-sized list, which still has to be checked in the tools, although the meaning of `warnings` speaks against such a caller.

Tests should pin down the two examples above with their full texts, and check that the returned map is not empty in both. A list with one extra `TileEmpty` should give no warning, and so should a list of the exact size. An unknown kind at index 16383 must still be a problem at column 255, row 63, which guards the new bound against being off by one. Finally, a short list that also holds an unknown kind should return an empty string with the problem and without the warning.

@@ -1,4 +1,5 @@
 // Writing a level as a Tiled map and its tileset.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <pugixml.hpp>
@@ -11,6 +12,24 @@
 namespace tmx {
 
 namespace {
+
+// How many of `tiles` the map shows, from the first on: all of them, but never more than the level
+// has cells.
+std::uint32_t cellsTaken(const std::vector<std::uint8_t>& tiles) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(tiles.size(), LevelCells));
+}
+
+// Where a cell lies, as the lines of a report put it.
+std::string placeOf(std::uint32_t cell) {
+    return "column " + std::to_string(cell % LevelColumns) + ", row " +
+           std::to_string(cell / LevelColumns);
+}
+
+// A kind's name, or its number when the tileset has no tile for it.
+std::string kindText(std::uint8_t kind) {
+    if (kind < KindCount) return KindNames[kind];
+    return "kind " + std::to_string(kind);
+}
 
 struct FirstCell {
     std::uint32_t cell = 0;
@@ -23,7 +42,10 @@
 void addProblemsOf(const LevelBytes& bytes, Report& report) {
     const LevelFile& level = bytes.level;
     std::map<std::uint8_t, FirstCell> unknown;  // by kind: where first seen, how often
-    for (std::uint32_t cell = 0; cell < level.tiles.size(); ++cell) {
+    // Tiles past the last cell are not written, so their kinds cannot stop the map; addWarningsOf
+    // names them.
+    const std::uint32_t taken = cellsTaken(level.tiles);
+    for (std::uint32_t cell = 0; cell < taken; ++cell) {
         const std::uint8_t kind = level.tiles[cell];
         // TileEmpty needs no tile in the tileset, as csvOf writes it as gid 0.
         if (kind == TileEmpty || kind < KindCount) continue;
@@ -33,10 +55,9 @@
         ++seen.count;
     }
     for (const auto& [kind, seen] : unknown)
-        report.problems.push_back("tile kind " + std::to_string(kind) + " at column " +
-                                  std::to_string(seen.cell % LevelColumns) + ", row " +
-                                  std::to_string(seen.cell / LevelColumns) + " (" +
-                                  std::to_string(seen.count) + " cells) has no tile in the tileset");
+        report.problems.push_back("tile kind " + std::to_string(kind) + " at " + placeOf(seen.cell) +
+                                  " (" + std::to_string(seen.count) +
+                                  " cells) has no tile in the tileset");
     // Infinities fail this as well as NaN, and get the same message.
     const auto finite = [](glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     if (!finite(level.player)) report.problems.push_back("the player's position is not a number");
@@ -46,6 +67,29 @@
     // The player is written as an object too, hence the 1 added to the records.
     if (level.records.size() + 1 > MaxObjects)
         report.problems.push_back("more than " + std::to_string(MaxObjects) + " entities");
+}
+
+// Says what the map makes of a tile list that is shorter or longer than the level's grid. Such a
+// level is written all the same, so these are warnings and not problems.
+void addWarningsOf(const LevelFile& level, Report& report) {
+    const std::uint32_t taken = cellsTaken(level.tiles);
+    if (taken < LevelCells)
+        report.warnings.push_back("the level has " + std::to_string(taken) + " of " +
+                                  std::to_string(LevelCells) + " tiles; the cells from " +
+                                  placeOf(taken) + " on are written empty");
+
+    std::map<std::uint8_t, std::size_t> dropped;  // by kind: how many tiles past the last cell
+    for (std::size_t i = taken; i < level.tiles.size(); ++i) {
+        // Nothing is lost with an empty tile.
+        if (level.tiles[i] != TileEmpty) ++dropped[level.tiles[i]];
+    }
+    if (dropped.empty()) return;
+    std::string kinds;
+    for (const auto& [kind, count] : dropped) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kindText(kind) + " (" + std::to_string(count) + ")";
+    }
+    report.warnings.push_back("tiles past the last cell are left out: " + kinds);
 }
 
 // Adds to the one "properties" element of `parent`, made on first use. A null `type` leaves the
@@ -79,7 +123,8 @@
 }
 
 // Gives exactly LevelCells entries whatever the size of `tiles`: cells past its end are written as
-// empty, tiles past LevelCells are left out.
+// empty, tiles past LevelCells are left out. addWarningsOf tells the caller of both, so the two
+// must agree.
 std::string csvOf(const std::vector<std::uint8_t>& tiles) {
     std::string csv = "\n";
     csv.reserve(LevelCells * 2 + LevelRows);
@@ -111,11 +156,13 @@
 }  // namespace
 
 // Builds the map in memory and returns its text, or an empty string when the level has problems.
-// Problems already in the report do not count, only those added here.
+// Problems already in the report do not count, only those added here. Warnings are added only when
+// a map is returned, as they say how it differs from the level's tile list.
 std::string writeMap(const LevelBytes& bytes, const std::string& tilesetSource, Report& report) {
     const std::size_t before = report.problems.size();
     addProblemsOf(bytes, report);
     if (report.problems.size() > before) return {};
+    addWarningsOf(bytes.level, report);
     const LevelFile& level = bytes.level;
 
     pugi::xml_document document;
